The generator promises families of plausible relations and ages, but some of what it writes is impossible. A second child can be older than the first, a 25-year-old daughter-in-law can have a 15-year-old child, she can live in a household with no son, and a death can be dated later than today. Demos and screenshots built on such records look wrong. Make the ages of spouses, children, daughters-in-law and grandchildren fit together, and keep birth and death dates from lying in the future. Three-generation households should stay about as common. Records for a given seed may change, but generation must remain deterministic.

The family code in `generate` draws almost every member's age from `head_age` alone. That works for a single relation, but nothing compares the drawn members with each other. The header promises plausible relations and ages, and the register is meant for demos and screenshots, so a reader who opens one household can meet people who cannot be related as the `relation` column says.

The children are the first problem. Each pass of the loop computes `head_age - rng.between(22, 34) - c * rng.between(1, 4)`, and the 22 to 34 part is drawn again for every child. The comment says that each later child is at least a year younger, but this is not true. With a head of 60, the first child can draw 34 and come out at 26, while the second draws 22 and a step of 1 and comes out at 37.

The spouse makes it worse, because the children ignore the spouse's age completely. A spouse may be five years younger than the head, so the same head of 60 can have a wife of 55 and a child of 37, which makes her a mother at 18. A head of 24 can also get a spouse of 19.

The three-generation case is the most visible one. A head of 55 can get a daughter-in-law aged 55 minus 30, which is 25, and her child's age is drawn independently from 0 to 15. At 15, that child was born when she was 10. The branch also never asks whether the household has a son, so a daughter-in-law can appear beside daughters only, or with no children of the head at all.

The death date has a similar fault on the calendar. The month stops at the current month, but the day always runs to 28, and the year may be the current one. If today is 10 July 2025, the draws 0, 7 and 28 give 2025-07-28, which has not happened yet. The month limit also applies to the earlier years, where it serves no purpose: a register generated in January puts every death in January.

The common cause is that each value is checked against one fixed number instead of the person or date it depends on. I therefore put the two rules into helpers. `child_ages` takes the age of the younger parent and a count, draws one gap of 22 to 34 years for the eldest child, and then steps down one to four years per sibling. `past_date` takes a year and today, and limits the month and the day only where the year and month are the current ones.

With a head of 60 and a wife of 55, `child_ages` starts from 55. A first draw of 34 gives an eldest child of 21, and a step of 1 gives a sibling of 20. A first draw of 22 gives 33, which is the oldest that any child of this couple can be. The order always runs from eldest to youngest, because there is only one gap draw and every later step is at least one year.

The daughter-in-law now depends on `son_age`, the age of the first son in that eldest-first list. If that is below `kMinFamilyAge`, or there is no son, the branch does not run. For a son of 30, her age is 26 to 32, and the grandchildren come from the same `child_ages` call with the younger of the two. For a wife of 26, a gap of 22 gives a child of 4, and a gap of 34 gives no child. Grandchildren can therefore be grown up when the couple is older, which fits a head of 80 better than a fixed limit of 15 does.

I considered only tightening the bounds in place, for instance by capping the grandchild's age at the mother's age minus 22. That would repair one pair and leave the sibling order and the missing son as they are. I also considered redrawing a family until it passes a check, but that makes the number of draws per household unpredictable and hides the rule in the check. Deriving each age from the parents states the rule once.

Requiring a son would make three-generation households much rarer if the chance stayed at 0.4. From the count and sex draws, roughly 48 percent of households have at least one son, and the age condition removes some more. I raise the chance to 0.8, so that the share among heads of 55 and over ends up near what 0.4 gives without the condition. A young couple may now have no child yet, so the number of residents probably falls slightly, but it should remain close to the size the presets describe.

A few boundaries need care. The child count can be -1, and the `while` condition in `child_ages` treats that as no children. A head is at least 24, because both draws of `head_age` start at 24 or above, so the old tests against 24 never decide anything and can go. The spouse and the daughter-in-law are raised to 22 when their draw falls below it. In `past_date`, `std::min(28, today.day)` keeps the existing rule that every month has a valid day, even on the 31st.

Births use `past_date` as well. At present, a birth later in the current year than today is moved to 1 January, so babies pile up on that day. If today is 5 March, a baby that draws September is written as 1 January. With the new bound, the month is drawn from January to March, and in March the day stops at 5. The identity number takes the same `Date` as the birth text, so the two cannot disagree.

Determinism needs attention, since all values come from one `Rng`. Some of the present expressions make several draws inside one chain of `+` or `-`, where C++ leaves the order of evaluation open, although `Rng` is meant to give the same result on every platform. In the lines I rewrite, each draw that could be reordered gets its own statement. The sequence does change, so a seed now produces different people than before. That cannot be avoided when ages decide whether a phone is drawn. The callers pass a preset and call `generate`, and neither signature changes.

A test should generate a village for a few seeds and compare records within each household. No birth or death date may be later than today, and members with relation 子 or 女 must come in order of birth, each in a later year than the one before. Every 儿媳 must have a 子 in the same household, and every 孙子 or 孙女 must be born in a year at least 22 after hers. Members marked as deceased have to be matched through `last_household_id`, because their `household_id` is empty. Two runs with one seed into empty databases on the same day should still agree row for row. Whether any existing test fixes exact names or counts for a seed still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tools/gen/village_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -81,6 +82,36 @@
   return buf;
 }
 
+// Nobody in a generated family marries or has a child before this age.
+constexpr int kMinFamilyAge = 22;
+
+// A random day of the year that is not after today. Days stop at 28 so every month is valid.
+Date past_date(Rng& rng, int year, const Date& today) {
+  bool this_year = year == today.year;
+  int month = rng.between(1, this_year ? today.month : 12);
+  bool this_month = this_year && month == today.month;
+  int day = rng.between(1, this_month ? std::min(28, today.day) : 28);
+  return {year, month, day};
+}
+
+// YYYY-MM-DD, as the date columns hold it.
+std::string date_text(const Date& d) {
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
+
+// The ages of at most count children, eldest first. parent_age is that of the younger parent, who
+// was 22 to 34 at the first birth; siblings are one to four years apart. Children who would not be
+// born yet are left out, so the list can be shorter than count, or empty.
+std::vector<int> child_ages(Rng& rng, int parent_age, int count) {
+  std::vector<int> ages;
+  int age = parent_age - rng.between(kMinFamilyAge, 34);
+  while (static_cast<int>(ages.size()) < count && age >= 0) {
+    ages.push_back(age);
+    age -= rng.between(1, 4);
+  }
+  return ages;
+}
+
 // A village's groups are "1组".."8组"; a county's carry their village's name, eight per village.
 std::string group_name(const Options& options, int group) {
   // County example: group 100 gives village 12, which wraps to the first name with "2" inserted
@@ -237,18 +268,12 @@
       p.gender = male ? "男" : "女";
       p.age = std::max(0, age);
       p.name = family + given_name(rng, male);
-      // Days stop at 28 so every month is valid; a birth later this year than today is moved to 1
-      // January of the same year.
-      int year = today.year - p.age, month = rng.between(1, 12), day = rng.between(1, 28);
-      if (year == today.year &&
-          (month > today.month || (month == today.month && day > today.day))) {
-        month = 1;
-        day = 1;
-      }
-      p.birth = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+      Date birth = past_date(rng, today.year - p.age, today);
+      p.birth = date_text(birth);
       // Each person draws from its own window of seven values (7k to 7k+6); make_id_card keeps
       // only the last three digits of it.
-      p.id_card = make_id_card(region, year, month, day, ++sequence * 7 + rng.between(0, 6), male);
+      p.id_card = make_id_card(region, birth.year, birth.month, birth.day,
+                               ++sequence * 7 + rng.between(0, 6), male);
       // Only members aged 16 or more can get a phone, 85% of them: a two-digit prefix, one digit
       // and eight more, eleven digits in all.
       if (p.age >= 16 && rng.chance(0.85)) {
@@ -263,36 +288,41 @@
     // 70% of heads are 38–72 years old, the rest 24–88.
     int head_age = rng.chance(0.7) ? rng.between(38, 72) : rng.between(24, 88);
     person("户主", head_male, head_age, surname);
-    if (head_age >= 24 && rng.chance(0.82)) {
+    int younger_parent = head_age;
+    if (rng.chance(0.82)) {
+      int spouse_age = std::max(kMinFamilyAge, head_age + rng.between(-5, 4));
       // A wife of a male head gets a random surname; a husband of a female head takes the
       // household's surname.
-      person("配偶", !head_male, head_age + rng.between(-5, 4),
+      person("配偶", !head_male, spouse_age,
              head_male ? std::string(rng.pick(kSurnames)) : surname);
+      younger_parent = std::min(head_age, spouse_age);
     }
     // The count ranges from -1 to 3; a negative value writes no children.
-    int children = head_age < 24 ? 0 : rng.between(0, 3) + (rng.chance(0.3) ? 0 : 1) - 1;
-    for (int c = 0; c < children && c < 3; ++c) {
+    int children = rng.between(0, 3);
+    if (rng.chance(0.3)) --children;
+    // The age of the eldest son, or -1 without one; the ages come eldest first.
+    int son_age = -1;
+    for (int age : child_ages(rng, younger_parent, children)) {
       bool male = rng.chance(0.52);
-      // Each later child is at least a year younger; the loop stops at the first negative age, so
-      // any younger children are dropped too.
-      int age = head_age - rng.between(22, 34) - c * rng.between(1, 4);
-      if (age < 0) break;
       person(male ? "子" : "女", male, age, surname);
-    }
-    // Heads under 55 sometimes live with parents, older heads with a daughter-in-law and one or
-    // two grandchildren; the age test keeps the two cases apart.
+      if (male && son_age < 0) son_age = age;
+    }
+    // Heads under 55 sometimes live with parents, older heads with the wife of their eldest son
+    // and up to two grandchildren; the age test keeps the two cases apart.
     if (head_age < 55 && rng.chance(0.25)) {
       person(head_male ? "父亲" : "母亲", head_male, head_age + rng.between(24, 32), surname);
       if (rng.chance(0.6))
         person(head_male ? "母亲" : "父亲", !head_male, head_age + rng.between(22, 30),
                head_male ? std::string(rng.pick(kSurnames)) : surname);
     }
-    if (head_age >= 55 && rng.chance(0.4)) {
-      person("儿媳", false, head_age - rng.between(24, 30), rng.pick(kSurnames));
+    // Fewer than half of the households have a son old enough, hence the high chance.
+    if (head_age >= 55 && son_age >= kMinFamilyAge && rng.chance(0.8)) {
+      int wife_age = std::max(kMinFamilyAge, son_age + rng.between(-4, 2));
+      person("儿媳", false, wife_age, rng.pick(kSurnames));
       int grandchildren = rng.between(1, 2);
-      for (int g = 0; g < grandchildren; ++g) {
+      for (int age : child_ages(rng, std::min(son_age, wife_age), grandchildren)) {
         bool male = rng.chance(0.52);
-        person(male ? "孙子" : "孙女", male, rng.between(0, 15), surname);
+        person(male ? "孙子" : "孙女", male, age, surname);
       }
     }
 
@@ -337,9 +367,8 @@
       // last_household_id; the history copy still carries the household.
       if (p.deceased) {
         life = "去世";
-        // The year falls within the last four, and the month runs from 1 up to the current month.
-        death_date = std::to_string(today.year - rng.between(0, 4)) + "-" +
-                     two_digits(rng.between(1, today.month)) + "-" + two_digits(rng.between(1, 28));
+        // A day of this year or of one of the four before it, never after today.
+        death_date = date_text(past_date(rng, today.year - rng.between(0, 4), today));
         last_household = household_id;
         household = std::monostate{};
         ++s.deceased;
